Taking a mail in the sandbox only looks like a reward. The mail disappears and the answer names an item, but the account's world never holds that item, so pages working from the world know nothing of it. A taken mail must add its item to the player's storage, and `aItem` must show that storage record with the full amount held.

Promotion items also always arrive at once, so the `mailbox` flag is never anything but 0. Please add a second code, `VARNHOLDPOST`, usable once per account, whose items arrive as mails. `VARNHOLD` keeps working as it does.

The defect is in the `mail_get.php` handler. It finds the mail in `kSampleMails`, inserts its id into `TakenMails()`, and builds an `aItem` row from the mail's own numbers. It never touches `players.worlds`. The promotion handler does book what it reports, through `w.gold` and `w.Change`, so the two ways of receiving a reward disagree about whether the player really owns it.

The id in that row makes the gap worse. The handler sends `1000 + mail->id`, while in `World` an item's record id is its base id. Mail 1 therefore hands the client a record with id 1001, which corresponds to no entry in `World::items`. Any page that later receives that id and looks it up in the world probably finds nothing.

A new account shows this with concrete values. Its world starts with 6 of item 101. Taking mail 1 today answers with id 1001, base id 101 and amount 3, and the world still holds 6. After the change the world holds 9, and the answer carries id 101, base id 101 and amount 9.

I report the total held instead of the 3 that were gained because the row is now the storage record itself. The client merges item records by id, so a record for id 101 with amount 3 would probably overwrite the 6 it already shows. Keeping id 1001 next to a booked item is no better: the client would then count the 3 pieces once under 1001 and again when the next whole answer sends the changed item 101. This is a visible change to the `mail_get.php` answer, and it is the intended one.

`Change` also marks the item as touched, so the next answer with records may send item 101 again. That is harmless, because it would carry the same id and the same total.

The second need concerns promotions. Each result row has a `mailbox` key, but the handler always sets it to 0, so the client's handling of mailed rewards cannot be tried against the sandbox. I want a code that exercises it. A full storage could have been the trigger, but I would first have to settle how used cells are counted and what taking a mail into a full storage should answer. A code that always mails its items is predictable and needs no preparation of the world.

The present data structures do not allow this. `PromotionTaken()` holds one bool per account, which is enough for one code only, and the mails are a constant table filtered by a set of taken ids, so nothing can be added for a single account. I replace the bool with a set of used codes, and the filter with a real mailbox per account.

The mailbox starts with copies of the sample mails, in table order, and `Take` removes a mail from it. A list made for a new account therefore has the same two rows as before. An id that is unknown and an id that has been taken both miss in the lookup, so both still end in `Response.Mail.Invalid`. New ids start after the highest sample id and only count upwards, so a taken mail's id never comes back for a different mail within one run of the server.

The age needs some care. The sample mails have a fixed relative age of a day and an hour, and `ts` has to stay at -86400 and -3600 on every load. A mail sent during the run should age instead, so it keeps the moment it was sent, and `ts` counts down from 0. I keep that moment optional, so that one `Age` function serves both kinds without shifting the samples.

Both codes go into one table with their items and a flag for mailing. An unknown code is still refused as Invalid before the question of use arises, and a repeated code as Used. The check is now per code, so using `VARNHOLD` leaves `VARNHOLDPOST` open and the other way round. For `VARNHOLD` the handler books 1500 gold, five of 101 and two of 21 as before, and each result row keeps `mailbox` at 0.

For `VARNHOLDPOST` a new account gets two result rows, four of 102 and one of 22, both with `mailbox` set to 1, where today the same code is refused as Invalid. The world does not change at that point. With neither sample mail taken, the mailbox then holds mails 1 to 4. Taking mail 3 raises item 102 from 6 to 10. I also put `aMail` into this one promotion answer, so that the client can show the new mails without loading the list again; the answer to `VARNHOLD` gets no such key.

Gold stays out of mailed codes. Base id 1 is the purse and has no storage record, and `mail_get.php` answers with exactly such a record. Supporting it would need a separate answer that no sample uses, so I state the restriction at the table instead. The sender of the new mails is 1001, which the first sample mail already uses, so the client probably knows how to show it.

The order inside the handlers still matters. A code is marked as used before anything is granted, and `Take` removes the mail before the list in the same answer is built, so a mail just taken is not offered again. The item is booked before its row is built, because the row reads `Held`. Everything stays in memory, as the worlds do: a restart brings back the codes and the sample mails, and drops any promotion mails that were still waiting.

A test should take mail 1 on a new account and expect id 101 with amount 9, the same 9 in the world, and Invalid on a second attempt. It should then send `VARNHOLDPOST`, check both `mailbox` flags, the unchanged world and the two added mails, take one of them, and confirm that the same code sent again is refused as Used while `VARNHOLD` is still accepted. The `ts` values of the sample mails are worth pinning too, since they must not move.

@@ -1,18 +1,26 @@
 /*
  * Answers the main menu's requests from small constant tables and from each account's world. Every
  * handler is wrapped by players.OnSession, which hands it the account, and the reply starts from
- * players.Answer with the page's own keys set on top. What an account has already taken is kept in
- * two function-local static maps keyed by account id, so a restart offers the code and the mails
- * again. The handlers that grant something check first, then mark it as taken, and only then build
- * the answer, so the reply already shows the new state.
+ * players.Answer with the page's own keys set on top. The codes an account has used and the mails
+ * waiting for it are kept in two function-local static maps keyed by account id, so a restart
+ * offers the codes again and fills every mailbox with the sample mails. What a code or a mail
+ * grants is booked to the account's world; a mailed code goes through the mailbox first. The
+ * handlers that grant something check first, then mark it as taken, and only then build the
+ * answer, so the reply already shows the new state.
  */
 #include "tools/sandbox/home_pages.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sandbox/players.h"
 
@@ -36,14 +44,51 @@
     {"n2", "Winter market", "2026-12-20", "The traders of Varnhold pay more for furs until the new year."},
     {"n1", "Welcome to the sandbox", "2026-12-01", "This server answers for development only."}};
 
-// The id must be unique within the table, because both the lookup and the memory of taken mails go
-// by it alone.
+// The id must be unique within the table, because a mail is found and taken by it alone.
 struct SampleMail {
   int32_t id, sender, baseId, amount, age;  // age: seconds relative to now, negative for the past
 };
 // The ages are one day and one hour. Being relative, they stay the same on every load, however
 // long the server has been running.
 const SampleMail kSampleMails[] = {{1, 1001, 101, 3, -86400}, {2, 1301, 102, 1, -3600}};
+
+// A mail waiting in an account's mailbox.
+struct Mail {
+  SampleMail content;
+  // When a mail sent by the running server went out; none for the sample mails, whose age is fixed.
+  std::optional<std::chrono::steady_clock::time_point> sent;
+
+  // Seconds relative to now, as SampleMail::age.
+  int32_t Age() const {
+    if (!sent) return content.age;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *sent);
+    return -static_cast<int32_t>(passed.count());
+  }
+};
+
+// The mails of one account that are not taken yet: the sample mails first, then those sent to it.
+struct Mailbox {
+  std::vector<Mail> mails;
+  int32_t nextId = 1;  // only counts up, so the id of a taken mail is never given again
+
+  Mailbox() {
+    for (const SampleMail& m : kSampleMails) {
+      mails.push_back({m, std::nullopt});
+      nextId = std::max(nextId, m.id + 1);
+    }
+  }
+  void Send(int32_t sender, int32_t baseId, int32_t amount) {
+    mails.push_back({{nextId++, sender, baseId, amount, 0}, std::chrono::steady_clock::now()});
+  }
+  // Removes the mail and returns it; none for an id that is unknown or already taken.
+  std::optional<Mail> Take(int32_t id) {
+    const auto it = std::find_if(mails.begin(), mails.end(), [id](const Mail& m) { return m.content.id == id; });
+    if (it == mails.end()) return std::nullopt;
+    const Mail taken = *it;
+    mails.erase(it);
+    return taken;
+  }
+};
 
 // The main screen's banner: the harvest event, the winter market's news entry and the competition,
 // pictures from the app's resources and from the downloaded "icon" bundle.
@@ -74,36 +119,48 @@
   return shows;
 }
 
-// The sample promotion code and what it grants (base id, amount): gold, ore and copper keys.
-constexpr const char* kPromotionCode = "VARNHOLD";
-// Base id 1 stands for gold and is booked to the purse by the promotion handler; the other ids go
-// into storage.
-constexpr std::pair<int, int> kPromotionItems[] = {{1, 1500}, {101, 5}, {21, 2}};
-
-// Looking up an unknown account with [] inserts false, which reads as "not used yet", so no
-// account needs to be registered first.
-std::map<int32_t, bool>& PromotionTaken() {
-  static std::map<int32_t, bool> taken;  // by account
-  return taken;
-}
-
-// Holds the ids of the mails taken. A first lookup creates an empty set, so a new account sees all
-// the sample mails.
-std::map<int32_t, std::set<int32_t>>& TakenMails() {
-  static std::map<int32_t, std::set<int32_t>> taken;  // by account
-  return taken;
-}
-
-// Lists the mails this account has not taken, in table order; once both are taken the result is an
-// empty array, not a missing key.
+// A promotion code and what it grants. Base id 1 stands for gold and is booked to the purse; the
+// other ids go into storage. A mailed code sends one mail per item instead, and the item is booked
+// when its mail is taken. Gold has no storage record to answer with, so a mailed code grants none.
+struct SamplePromotion {
+  const char* code;
+  bool byMail;
+  std::vector<std::pair<int, int>> items;  // base id, amount
+};
+const SamplePromotion kPromotions[] = {
+    {"VARNHOLD", false, {{1, 1500}, {101, 5}, {21, 2}}},  // gold, ore and copper keys
+    {"VARNHOLDPOST", true, {{102, 4}, {22, 1}}}};
+// The sender of a mailed code's mails, the same as the first sample mail's.
+constexpr int32_t kPromotionSender = 1001;
+
+const SamplePromotion* FindPromotion(const std::string& code) {
+  for (const SamplePromotion& p : kPromotions)
+    if (code == p.code) return &p;
+  return nullptr;
+}
+
+// Holds the codes used. A first lookup creates an empty set, so no account needs to be registered
+// first.
+std::map<int32_t, std::set<std::string>>& UsedPromotions() {
+  static std::map<int32_t, std::set<std::string>> used;  // by account
+  return used;
+}
+
+// A first lookup creates a mailbox with all the sample mails in it.
+std::map<int32_t, Mailbox>& Mailboxes() {
+  static std::map<int32_t, Mailbox> mailboxes;  // by account
+  return mailboxes;
+}
+
+// Lists the mails waiting for this account, in the mailbox's order; once all are taken the result
+// is an empty array, not a missing key.
 JsonNode MailList(const Account& a) {
   JsonNode list = JsonNode::Array();
-  for (const SampleMail& m : kSampleMails) {
-    if (TakenMails()[a.id].count(m.id)) continue;
+  for (const Mail& m : Mailboxes()[a.id].mails) {
     JsonNode item = JsonNode::Object();
-    item.Set("base_id", m.baseId).Set("amount", m.amount);
+    item.Set("base_id", m.content.baseId).Set("amount", m.content.amount);
     JsonNode row = JsonNode::Object();
-    row.Set("id", m.id).Set("sender", m.sender).Set("ts", m.age).Set("item", item);
+    row.Set("id", m.content.id).Set("sender", m.content.sender).Set("ts", m.Age()).Set("item", item);
     list.Add(row);
   }
   return list;
@@ -119,36 +176,42 @@
     res.set_content(platform::WriteJson(answer), "application/json");
   }));
 
-  // The sample code, once per player; compared as sent, so blanks or another case do not match.
+  // The sample codes, each once per player; compared as sent, so blanks or another case do not
+  // match.
   server.Post("/promotion.php", players.OnSession([&players](Account* a, const httplib::Request& req, httplib::Response& res) {
+    const SamplePromotion* promotion = FindPromotion(req.get_param_value("code"));
     const char* refusal = nullptr;
     // The code is checked before its use, so a wrong code gets the "Invalid" refusal even from an
-    // account that has already used the right one.
-    if (req.get_param_value("code") != kPromotionCode) refusal = "Response.Promotion.Invalid";
-    else if (PromotionTaken()[a->id]) refusal = "Response.Promotion.Used";
+    // account that has already used the right ones.
+    if (!promotion) refusal = "Response.Promotion.Invalid";
+    else if (UsedPromotions()[a->id].count(promotion->code)) refusal = "Response.Promotion.Used";
     std::printf("sandbox: promotion.php %s\n", refusal ? refusal : "done");
     std::fflush(stdout);
     if (refusal) return res.set_content(Refusal(refusal), "application/json");
     // Marked before the grant, so a repeated request is refused above.
-    PromotionTaken()[a->id] = true;
+    UsedPromotions()[a->id].insert(promotion->code);
     World& w = players.worlds[a->id];
     JsonNode results = JsonNode::Array();
-    // One pass both books and reports each item: gold rises by 1500, then five of 101 and two of
-    // 21 go through Change. The answer is built after the loop, when the world already holds them.
-    for (auto [base, amount] : kPromotionItems) {
-      if (base == 1) w.gold += amount;
+    // One pass both grants and reports each item: it is mailed, or booked to the purse or the
+    // storage. The answer is built after the loop, when the world or the mailbox already holds them.
+    for (auto [base, amount] : promotion->items) {
+      if (promotion->byMail) Mailboxes()[a->id].Send(kPromotionSender, base, amount);
+      else if (base == 1) w.gold += amount;
       else w.Change(base, amount);
       JsonNode result = JsonNode::Object();
-      result.Set("base_id", base).Set("amount", amount).Set("mailbox", 0);
+      // "mailbox" is 1 for an item that waits in the mailbox.
+      result.Set("base_id", base).Set("amount", amount).Set("mailbox", promotion->byMail ? 1 : 0);
       results.Add(result);
     }
     JsonNode answer = players.Answer(*a, true);
     answer.Set("ResultListChest", results);
-    res.set_content(platform::WriteJson(answer), "application/json");
-  }));
-
-  // The game's announcements and its mails: every player gets the same sample mails, each
-  // taken once (remembered while the server runs).
+    // The new mails go along, so the client need not load the list again to show them.
+    if (promotion->byMail) answer.Set("aMail", MailList(*a));
+    res.set_content(platform::WriteJson(answer), "application/json");
+  }));
+
+  // The game's announcements and its mails: every player starts with the same sample mails, a
+  // mailed promotion code adds its own, and each is taken once (remembered while the server runs).
   server.Post("/news.php", players.OnSession([&players](Account* a, const httplib::Request& req, httplib::Response& res) {
     JsonNode answer = players.Answer(*a, false);
     JsonNode news = JsonNode::Array();
@@ -170,19 +233,19 @@
   }));
   server.Post("/mail_get.php", players.OnSession([&players](Account* a, const httplib::Request& req, httplib::Response& res) {
     const int32_t id = IntParam(req, "id");
-    const SampleMail* mail = nullptr;
-    // A mail that was already taken is passed over like an unknown id, so both end in the same
-    // refusal.
-    for (const SampleMail& m : kSampleMails)
-      if (m.id == id && !TakenMails()[a->id].count(id)) mail = &m;
+    // A mail that was already taken is gone from the mailbox like an unknown id, so both end in the
+    // same refusal. Must come before MailList below, or the list in this very answer would still
+    // offer the mail.
+    const std::optional<Mail> mail = Mailboxes()[a->id].Take(id);
     if (!mail) return res.set_content(Refusal("Response.Mail.Invalid"), "application/json");
-    // Must come before MailList below, or the list in this very answer would still offer the mail.
-    TakenMails()[a->id].insert(id);
+    const int32_t baseId = mail->content.baseId;
+    World& w = players.worlds[a->id];
+    w.Change(baseId, mail->content.amount);
     JsonNode answer = players.Answer(*a, false);
     JsonNode item = JsonNode::Object();
-    // The item's id is derived from the mail's: mail 2 gives id 1002 with base id 102 and amount
-    // 1, so the two sample mails never share an item id.
-    item.Set("id", 1000 + mail->id).Set("base_id", mail->baseId).Set("amount", mail->amount);
+    // The storage's own record: its id is the base id and its amount is all the player now holds,
+    // not only what the mail brought.
+    item.Set("id", baseId).Set("base_id", baseId).Set("amount", w.Held(baseId));
     JsonNode items = JsonNode::Array();
     items.Add(item);
     answer.Set("aItem", items).Set("aMail", MailList(*a));
